The runtime's account of unanswered calls goes wrong when two open calls carry the same id. The web app picks the ids, and an answer strikes off the earliest entry with an equal id, even if it belongs to the later call. With calls 1, 2 and 1 open, an answer to the last one leaves 2 and 1, although 1 and 2 are still waiting in that order. Make an answer strike off exactly the call that it belongs to, so that unansweredCalls keeps its promised dispatch order. Answers passed on to the sink must stay as they are.

The bookkeeping lives in Runtime::TrackingSink. Its dispatched() appends the id to the vector open_, and resolved() and rejected() both call settle(), which searches open_ for an equal id and erases the first match. The same TrackingSink object goes into every HostCall, so when an answer arrives, the id is the only thing that says which call it came from.

That is enough only while open ids are unique, and nothing in call() makes them unique. The id is whatever the web app sent, and it is noted as open without a look at what is already there. The comment on settle() even states the consequence: if an id was dispatched twice, one answer removes only the earliest entry. This is right in number but can be wrong in position.

Take ids 1, 2 and 1, dispatched in that order, with a plugin that keeps its calls and answers later. If the third call is answered first, std::find stops at the first entry, and open_ becomes 2, 1. The calls really waiting are the first and the second, so the list should read 1, 2. The header promises the ids in the order dispatched, and here the present code breaks that promise.

There is a second way to get it wrong, because CallId is a JSON value and nlohmann's comparison treats the integer 7 and the float 7.0 as equal. With 7 and then 7.0 open, an answer to the 7.0 call erases the 7 and leaves 7.0. The value left behind is then the id of the answered call, written differently from the one still waiting.

The vector also costs more than it needs to. When answers come oldest first, the search ends at once, but the erase moves every later entry forward while the mutex is held. With 1,000 open calls answered in order, that adds up to 499,500 moves. I do not treat this as the main reason, but a fix should not make it worse.

The cause is that a call has no identity of its own here. I therefore give each dispatch a ticket, a number that only grows, and keep the open calls in a std::map from ticket to id. Iterating the map gives dispatch order without sorting, a new entry goes in at the end with emplace_hint, and removing one call by its ticket leaves the others untouched. No JSON values are compared any more.

I considered keeping the search by id and adding an index on top, for example a multimap keyed by CallId. It would speed up the removal, but it would still have to guess which of two equal ids was answered. It would also need an ordering over arbitrary JSON values, with the same question about 7 and 7.0. Refusing a repeated id in call() is no option either, because that would reject calls which run today.

The ticket then has to reach the point where the answer arrives. The CallSink methods carry only the id, and that interface is shared with the recording sink and other code, so I leave it alone. HostCall takes any std::shared_ptr<CallSink>, though, which allows each call to get a sink of its own. AnswerSink holds the next sink, the shared OpenCalls and its ticket. It removes the ticket and then forwards the answer.

The name TrackingSink has to stay, because the runtime's header declares it and holds a shared pointer to it. It no longer needs to be a CallSink itself. It becomes the place that keeps the next sink and the OpenCalls, hands out a fresh AnswerSink from dispatched(), and answers open(). The Runtime constructor and unansweredCalls() should therefore need no change, since the constructor argument and open() keep their form.

Lifetime needs some care, because a plugin may keep a call and answer it after the runtime is gone. Today the HostCall keeps the whole TrackingSink alive through its shared pointer. In the new arrangement, each AnswerSink shares ownership of both the next sink and the OpenCalls, so a late answer still finds everything it touches. Nothing points back from OpenCalls to the sinks, so no ownership cycle arises.

The order of events within one answer must not move. The comment in resolved() explains that the id is settled before forwarding, with the lock released, so that a sink may ask for the unanswered calls from inside its own callback. The mutex now lives inside OpenCalls and is held only within its methods, so remove() has returned and unlocked before next_->resolved() runs. The same holds for rejected(), and answeredTwice() still only forwards.

In call(), the order matters as well. The call must be noted before it is posted, or the call thread could answer first. Passing sink_->dispatched(id) as an argument to the HostCall constructor keeps this order, because the HostCall cannot exist without its sink and the post comes afterwards. The comment there should say so in terms of the ticket, since its present wording is about an id being added too late.

With the new lines, dispatching 1, 2 and 1 stores tickets 0, 1 and 2. An answer to the third call removes ticket 2, and open() returns 1, 2. An answer to the first call instead removes ticket 0 and leaves 2, 1, which is what the present code gives in that case too. With unique ids, such as 1, 2 and 3 and an answer to 2, both versions leave 1 and 3, so the usual case does not change.

A test should use a plugin method that keeps its calls, dispatch 1, 2 and 1, wait until the call thread is idle, resolve the third call and expect 1, 2 from unansweredCalls(). Rejecting instead of resolving is worth its own case, because the two paths remove the ticket separately. A pair with 7 and 7.0 would pin down that the remaining id is the one still waiting, provided the test compares the value's type or its text and not just equality. Finally, a recording sink should receive the same ids and results as before.

@@ -1,20 +1,55 @@
 /*
  * Connects the web app's calls to plugin objects and keeps count of what is still owed an answer.
  * Loading fills a table keyed by each plugin's script name. A call is looked up there, noted as
- * open, wrapped in a HostCall and posted to the call thread. The answer comes back through
- * TrackingSink, which strikes the id off before handing it to the sink given at construction, or
- * to one that writes output lines. Plugins must be loaded before calls are made, since a call
- * finds only what the table holds.
+ * open, wrapped in a HostCall and posted to the call thread. The answer comes back through an
+ * AnswerSink made for that one call, which strikes the call off before handing the answer to the
+ * sink given at construction, or to one that writes output lines. Plugins must be loaded before
+ * calls are made, since a call finds only what the table holds.
  */
 #include "platform/host/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/host/host_call.h"
 #include "platform/host/output.h"
 
 namespace host {
 namespace {
+
+// The calls not answered yet, each under a ticket of its own. The ids cannot tell the calls apart,
+// because the web app chooses them and two open calls may carry the same one. Safe from any thread.
+class OpenCalls {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Tickets only grow, so the map's order is the order of dispatch.
+  Ticket add(const CallId& id) {
+    std::lock_guard lock(mutex_);
+    open_.emplace_hint(open_.end(), nextTicket_, id);
+    return nextTicket_++;
+  }
+  // The other calls keep their order: with 1, 2 and 1 open, an answer to the last leaves 1 and 2.
+  // A ticket that is not open is ignored.
+  void remove(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    open_.erase(ticket);
+  }
+  std::vector<CallId> ids() const {
+    std::lock_guard lock(mutex_);
+    std::vector<CallId> result;
+    result.reserve(open_.size());
+    for (const auto& [ticket, id] : open_) {
+      result.push_back(id);
+    }
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Ticket, CallId> open_;
+  Ticket nextTicket_ = 0;
+};
 
 // The channel's lines for a call's answers.
 class OutputSink : public CallSink {
@@ -28,51 +63,51 @@
   }
 };
 
-}  // namespace
-
-// Passes answers on, and keeps the ids of the calls not answered yet.
-class Runtime::TrackingSink : public CallSink {
+// Passes the answer of one call on, after striking that call off. It shares ownership of what it
+// uses, since a plugin may keep a call and answer it after the runtime is gone.
+class AnswerSink : public CallSink {
  public:
   // The next sink must not be null, because answers are forwarded to it without a check.
-  explicit TrackingSink(std::shared_ptr<CallSink> next) : next_(std::move(next)) {}
+  AnswerSink(std::shared_ptr<CallSink> next, std::shared_ptr<OpenCalls> calls, OpenCalls::Ticket ticket)
+      : next_(std::move(next)), calls_(std::move(calls)), ticket_(ticket) {}
 
-  // Ids go to the back and leave from wherever they stand, so open() keeps the order of dispatch:
-  // with 1, 2 and 3 open, an answer to 2 leaves 1 and 3.
-  void dispatched(const CallId& id) {
-    std::lock_guard lock(mutex_);
-    open_.push_back(id);
-  }
   void resolved(const CallId& id, const PluginResult& result) override {
     // Settled before it is forwarded, so a sink that asks for the unanswered calls on receiving
     // this answer no longer finds the id. The lock is released by then too, so that question
     // cannot deadlock.
-    settle(id);
+    calls_->remove(ticket_);
     next_->resolved(id, result);
   }
   void rejected(const CallId& id, const std::string& message) override {
-    settle(id);
+    calls_->remove(ticket_);
     next_->rejected(id, message);
   }
   void answeredTwice(const CallId& id) override { next_->answeredTwice(id); }
-  std::vector<CallId> open() const {
-    std::lock_guard lock(mutex_);
-    return open_;
-  }
 
  private:
-  // An id that is not open is ignored. If the same id was dispatched twice, one answer removes
-  // only the earliest entry.
-  void settle(const CallId& id) {
-    std::lock_guard lock(mutex_);
-    auto found = std::find(open_.begin(), open_.end(), id);
-    if (found != open_.end()) {
-      open_.erase(found);
-    }
+  std::shared_ptr<CallSink> next_;
+  std::shared_ptr<OpenCalls> calls_;
+  OpenCalls::Ticket ticket_;
+};
+
+}  // namespace
+
+// Keeps the open calls, and makes for each call the sink that its answer goes through.
+class Runtime::TrackingSink {
+ public:
+  // The next sink must not be null, because every AnswerSink forwards to it without a check.
+  explicit TrackingSink(std::shared_ptr<CallSink> next)
+      : next_(std::move(next)), calls_(std::make_shared<OpenCalls>()) {}
+
+  // Notes the call as open. The sink returned is for this call alone.
+  std::shared_ptr<CallSink> dispatched(const CallId& id) {
+    return std::make_shared<AnswerSink>(next_, calls_, calls_->add(id));
   }
+  std::vector<CallId> open() const { return calls_->ids(); }
 
+ private:
   std::shared_ptr<CallSink> next_;
-  mutable std::mutex mutex_;
-  std::vector<CallId> open_;
+  std::shared_ptr<OpenCalls> calls_;
 };
 
 std::shared_ptr<Runtime> Runtime::make(std::weak_ptr<UIViewController> viewController, std::shared_ptr<CallSink> sink) {
@@ -144,10 +179,9 @@
     refuse("unknown method \"" + std::string(methodName) + "\" of plugin \"" + std::string(pluginName) + "\"");
     return;
   }
-  // Noted before posting: the call thread could otherwise answer first, and the id would then be
-  // added afterwards and stay open for good.
-  sink_->dispatched(id);
-  auto call = std::make_shared<HostCall>(id, std::move(arguments), sink_);
+  // Noted as open before posting: the call thread may answer at once, and the call's own sink must
+  // hold the ticket to strike off by then.
+  auto call = std::make_shared<HostCall>(id, std::move(arguments), sink_->dispatched(id));
   // The closure holds its own copy of the method and shares ownership of plugin and call, so it
   // needs nothing from this stack frame when it runs.
   callThread_->post([method = published->second, plugin = loaded.object, call]() {
